Copying one extendable buffer into another only works reliably when the destination's additional region is empty. If the destination already holds appended bytes, the copy can fail just because its tail does not fall on the boundary of a copied piece, although there is plenty of room. A refused copy also leaves its first bytes behind, over whatever the destination held. Copying into a destination that already holds data should succeed whenever the source fits, wherever the tail stands. A copy that cannot succeed should return false and leave the destination's contents and tail unchanged.

The loop in copy moves up to 4 bytes at a time. It shortens a piece at the end of the source's original region and at the end of the destination's original region, then passes it to writeUint. It ignores a third boundary, the destination's tail. The comment above the function admits this: pieces land exactly at the tail if the additional region starts empty. With data already there, nothing guarantees it.

That matters because the additional region only grows by appending exactly at the tail, as checkAndPrepareWriting states. A piece that starts below the tail and ends beyond it is neither an overwrite nor an append, so it is refused, and copy returns false. Whether this happens depends only on how the tail lines up with the pieces, which a caller has no reason to know.

Take a destination without an original region, with its tail at 6 and a generous maximum, and a 10-byte source without an original region. Today the piece at 0 overwrites 4 bytes. The next piece covers 4 to 8, straddles the tail at 6 and is refused. The result is false, and bytes 0 to 3 have already been replaced. With the tail at 8 the same copy uses widths 4, 4 and 2 and succeeds.

The second half of the problem is that partial result. The present comment says that the pieces before a refused one stay written. In an empty destination that is untidy, but in one that holds data it mixes old and new bytes. The class otherwise promises that a write reporting false has written nothing, so copy should keep to the same rule once it is meant to work on a buffer with contents.

For the first half, I clamp each piece at the destination's tail as well. The tail is read once before the loop, because only the starting tail can be straddled. Once the position reaches it, every following piece starts at the current tail and is a plain append. In the first example the widths become 4, 2 and 4. The first two pieces overwrite, the third appends at 6, the tail ends at 10 and copy returns true.

The rule "shorten a piece so that it stops at a boundary" then applies three times in a row, so I put it in a small file-local function, clampToBoundary. It leaves the width alone once the position is at or past the boundary, which is what the two existing conditions do. The widths for a destination with an empty additional region therefore do not change, since its tail equals its original size and the third clamp repeats the second.

For the second half, I decide before the first write whether the whole source fits. Two things can stop it. If the source has any bytes and the destination has a read-only original region, position 0 is not writable. Otherwise, the part of the source beyond the destination's tail must fit in the room that is left. An alternative is to save the old bytes and restore them on failure, but that costs memory and would also have to move the tail back. Checking first is simpler and needs no undo.

That room is already worked out in appendRepeatedly: the smaller of what the maximum still allows and what 32-bit positions can still address. I move it into calculateAppendableSize, which never returns less than 0, and let both functions call it. The number of copies appendRepeatedly fits must stay exactly the same, because the probability content adds the returned count to its own size. The moved expression is the same, with the clamp to 0 now inside the function, so the division yields the same count.

I also use calculateAppendableSize in checkAndPrepareWriting, in place of the test of end against INT_MAX. At that point the write starts at the tail, so comparing size with the room covers that test and the maximum together. The maximum is probably still enforced when the allocation grows, and that path stays in place. The gain is that the up-front check in copy and the check on each append rest on the same rule. If they could disagree, a copy could pass the first and still stop halfway.

A second example shows the refusal. The destination is empty, has no original region and has a maximum of 10, and the source holds 12 bytes. Today the pieces at 0 and 4 are written, and the one at 8 would end at 12 and is refused, so copy returns false with the tail at 8. With the check in front, 12 minus 0 exceeds 10, so copy returns false and the tail is still at 0.

Some edges should keep their results. An empty source still succeeds, even with a read-only destination, so the writability test also asks for a source tail above 0. A source shorter than the destination still overwrites only its own length, and the destination's remaining bytes and tail stay; copy is not a truncating assignment, and I say so in the comment. I keep the 4-byte pieces rather than copying whole runs, because larger requests could change how the allocation grows, and isNearSizeLimit probably depends on that allocation.

Tests should pin down a copy onto a tail of 6 from 10 source bytes, checking every byte and the new tail. They should also cover a destination with both an original region and an uneven tail. For the refusal, a destination with existing data and too little room must report false with identical bytes and tail afterwards, and a source that exactly fills the room must succeed. The existing counts for appendRepeatedly guard the shared calculation.

@@ -5,6 +5,8 @@
  * stored. Two sizes describe the growing region: mAdditionalBuffer.size() is what is allocated,
  * mUsedAdditionalBufferSize is what counts as data, and the first is never below the second. Reads
  * are checked against the used size, so allocated bytes behind the tail stay invisible.
+ * copy is made of many such writes: it checks first that the whole source fits, so a refused copy
+ * leaves this buffer as it was.
  */
 #include "libDict/suggest/policyimpl/dictionary/utils/buffer_with_extendable_buffer.h"
 
@@ -30,6 +32,22 @@
     // A longer region is served only up to INT_MAX. The tail then already stands at INT_MAX, so
     // nothing can be appended behind it.
     return std::min<uint64_t>(size, INT_MAX);
+}
+
+// How many bytes can still be appended at the tail: the smaller of what the maximum still allows
+// and what 32-bit positions can still address, and never less than 0. With a maximum of 10 and 4
+// bytes used, 6 more fit, unless the tail stands closer than that to INT_MAX.
+int64_t calculateAppendableSize(const uint64_t maxAdditionalSize, const int usedAdditionalSize,
+                                const int64_t tail) {
+    const int64_t sizeUpToMaximum = static_cast<int64_t>(maxAdditionalSize) - usedAdditionalSize;
+    const int64_t addressableSize = static_cast<int64_t>(INT_MAX) - tail;
+    return std::max<int64_t>(std::min(sizeUpToMaximum, addressableSize), 0);
+}
+
+// Shortens a piece of `width` bytes at pos so that it ends at the boundary instead of straddling
+// it. A piece that starts at the boundary or behind it keeps its width.
+int clampToBoundary(const int width, const int pos, const int boundary) {
+    return pos < boundary ? std::min(width, boundary - pos) : width;
 }
 
 }  // namespace
@@ -158,14 +176,10 @@
         return 0;
     }
     const int64_t tail = getTailPosition();
-    // Room is the smaller of what the maximum still allows and what 32-bit positions can still
-    // address. Dividing by the pattern size rounds down to whole copies: 10 bytes of room take
-    // three copies of a 3-byte pattern. The product of the two counts therefore stays within an
-    // int.
-    const int64_t room = std::min(static_cast<int64_t>(mMaxAdditionalBufferSize) - mUsedAdditionalBufferSize,
-                                  static_cast<int64_t>(INT_MAX) - tail);
-    const int fittingCount =
-            static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(room, 0) / patternSize));
+    // Dividing by the pattern size rounds down to whole copies: 10 bytes of room take three copies
+    // of a 3-byte pattern. The product of the two counts therefore stays within an int.
+    const int64_t room = calculateAppendableSize(mMaxAdditionalBufferSize, mUsedAdditionalBufferSize, tail);
+    const int fittingCount = static_cast<int>(std::min<int64_t>(count, room / patternSize));
     if (fittingCount == 0 || !checkAndPrepareWriting(static_cast<int>(tail), fittingCount * patternSize)) {
         return 0;
     }
@@ -214,25 +228,38 @@
     return true;
 }
 
-// Works in pieces of up to 4 bytes, so each one passes the usual range checks. If the additional
-// region here starts empty, every piece beyond the original region lands exactly at the tail, as
-// appending requires. A refused piece ends the copy, and the pieces before it stay written.
+// Works in pieces of up to 4 bytes, so each one passes the usual range checks. This buffer may
+// already hold data: what lies below its tail is overwritten, and the rest of the source is
+// appended. If the source is the shorter one, the bytes behind its length and the tail here stay
+// as they are. Whether everything fits is decided before the first piece, so a refused copy
+// changes nothing.
 bool BufferWithExtendableBuffer::copy(const BufferWithExtendableBuffer *const sourceBuffer) {
     const int sourceTail = sourceBuffer->getTailPosition();
     const int sourceOriginalSize = sourceBuffer->getOriginalBufferSize();
     const int originalSize = getOriginalBufferSize();
+    // The tail before the copy. Appended pieces move the real one, but each of them starts there.
+    const int startingTail = getTailPosition();
+    if (sourceTail > 0 && originalSize > 0 && !mIsOriginalBufferWritable) {
+        // Position 0 lies in a region that must not be written.
+        return false;
+    }
+    // Negative when the source ends below the tail here, and then nothing is appended at all.
+    const int appendedSize = sourceTail - startingTail;
+    if (appendedSize >
+        calculateAppendableSize(mMaxAdditionalBufferSize, mUsedAdditionalBufferSize, startingTail)) {
+        return false;
+    }
     int width = 0;
     for (int pos = 0; pos < sourceTail; pos += width) {
         width = std::min(4, sourceTail - pos);
         // A piece never straddles the end of either buffer's original region, where a read or
-        // write of the whole piece would be refused.
-        if (pos < sourceOriginalSize) {
-            // With a source whose original region has 10 bytes, the widths there are 4, 4 and 2.
-            width = std::min(width, sourceOriginalSize - pos);
-        }
-        if (pos < originalSize) {
-            width = std::min(width, originalSize - pos);
-        }
+        // write of the whole piece would be refused. With a source whose original region has 10
+        // bytes, the widths there are 4, 4 and 2.
+        width = clampToBoundary(width, pos, sourceOriginalSize);
+        width = clampToBoundary(width, pos, originalSize);
+        // Nor does it straddle the tail here, since a write either overwrites or appends. With the
+        // tail at 6, 10 bytes go in as 4, 2 and 4.
+        width = clampToBoundary(width, pos, startingTail);
         if (!writeUint(sourceBuffer->readUint(width, pos), width, pos)) {
             return false;
         }
@@ -277,7 +304,9 @@
         // The additional region only grows by appending exactly at the tail.
         return false;
     }
-    if (end > INT_MAX) {
+    // The same limit that copy and appendRepeatedly work with, so what they find to fit is not
+    // refused here.
+    if (size > calculateAppendableSize(mMaxAdditionalBufferSize, mUsedAdditionalBufferSize, tail)) {
         return false;
     }
     const int64_t allocatedEnd = originalSize + static_cast<int64_t>(mAdditionalBuffer.size());
